The K3 editor tests run their courses from short step strings, but a mistyped step such as "cancle" is silently skipped, and a step for an unknown command such as "+C" acts on B. A course can then check something other than what it says. Such steps should fail with a message that names the step, and CommandCourses should stop when a course's setup or one of its steps fails fatally.

Step is a small interpreter for the strings in the course table, and it trusts its input completely. Its chain of comparisons ends with the "note:" branch, so a string that matches no branch falls through to Idle() and the test carries on. Named has the same weakness: it answers a for "A" and b for everything else, so a wrong name is treated as B. The table is written by hand, so a typo is the likeliest mistake in it.

Take the course {"+A", "cancle"}. Today the second step matches no branch, so the course is really just {"+A"}. If its expectations were written for a cancel, several EXPECT_EQ lines fail and none of them points at the typo. If they were copied from what was observed, the course passes and tests no cancel. With the new code that step reaches a final else, which fails with the unknown step and the accepted forms. Likewise "+C" today makes B ask for the focus, and "note:a" sends a notification from B. Now Named answers null for both, and the assertion in Step quotes the step before anything is sent.

I look the command up once, at the top of Step, for the three prefixes that carry a command name: "+", "-" and "note:". Repeating the check in each of those branches would give three copies of the same message. Having Named report the failure itself would not be enough, because it returns a pointer: it could record a failure, but Step would still have to avoid using the result. The name after "uia:" stays unchecked on purpose, since it is a default command's name and not one of the two test commands.

The failures are fatal because a course with a missing step has nothing useful left to compare. In GoogleTest, however, a fatal assertion only returns from the function that contains it, so the loop in CommandCourses would go on to the next step and then to the expectations. The explicit SetUp() call in that loop has the same problem: if an assertion inside it fails, the steps still run, probably with pointers that are null or left from the previous course. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the existing SCOPED_TRACE adds the whole course to the output. The price is that later courses do not run after a broken one, which the ASSERT_NE on the default command already accepts.

An empty step needs no case of its own: step[0] on an empty std::string is the null character, so it reaches the final else too. The valid steps keep their branches, order and the closing Idle(), so courses made of them should behave as before. I don't add a test that provokes these failures, since the courses themselves exercise every accepted form. The comment above Step also has to state the new rule, and it should mention "mode2", which it leaves out today.

@@ -56,7 +56,12 @@
     b = new TstK3Command(selector, "B");
   }
 
-  TstK3Command* Named(const std::string& name) const { return name == "A" ? a : b; }
+  // Null for a name that is neither command's.
+  TstK3Command* Named(const std::string& name) const {
+    if (name == "A") return a;
+    if (name == "B") return b;
+    return nullptr;
+  }
   bool LevelHeld() const {
     for (ZEMCommand* c : editor->GetCommandSelector()->GetCommands())
       if (c == selector) return true;
@@ -66,11 +71,19 @@
   // "+A" asks the focus for A, "-A" ends it, "cancel" and "resume" are what
   // the editor's selector sends the level, "nomore" the K3 selector's own
   // announcement, "uia:X" a UI activation that leaves X the default command,
-  // "note:A" a notification of another class from A.
+  // "note:A" a notification of another class from A, "mode2" puts the K3
+  // selector in mode 2. Any other step, or one for a command other than A
+  // and B, is a mistake in the test and fails it.
   void Step(const std::string& step) {
     ZEMCommandSelector* editorSelector = editor->GetCommandSelector();
-    if (step[0] == '+') Named(step.substr(1))->RequestStatusChange(ZEMCommandMsgRequestExclusiveMode);
-    else if (step[0] == '-') Named(step.substr(1))->RequestStatusChange(ZEMCommandMsgEnded);
+    TstK3Command* command = nullptr;
+    for (const char* prefix : {"+", "-", "note:"}) {
+      if (step.rfind(prefix, 0) != 0) continue;
+      command = Named(step.substr(std::string(prefix).size()));
+      ASSERT_NE(command, nullptr) << "step \"" << step << "\" names neither command A nor B";
+    }
+    if (step[0] == '+') command->RequestStatusChange(ZEMCommandMsgRequestExclusiveMode);
+    else if (step[0] == '-') command->RequestStatusChange(ZEMCommandMsgEnded);
     else if (step == "cancel") editorSelector->SendNotification(selector, new ZEMNotifyCancel);
     else if (step == "resume") editorSelector->SendNotification(selector, new ZEMNotifyActivate);
     else if (step == "nomore")
@@ -80,7 +93,10 @@
       editor->SetDefaultCommand(ZEMString(step.substr(4)));
       editor->GetCallbackManager()->DispatchCallbacks(ZEMFrmEditor::UIACTIVEOBJECT_CHANGECOMPLETED(), nullptr);
     } else if (step.rfind("note:", 0) == 0) {
-      Named(step.substr(5))->SendNotification(selector, new ZEMNotifyAnalyse);
+      command->SendNotification(selector, new ZEMNotifyAnalyse);
+    } else {
+      FAIL() << "unknown step \"" << step
+             << "\", expected +A, -A, cancel, resume, nomore, mode2, uia:X or note:A";
     }
     Idle();
   }
@@ -165,8 +181,11 @@
   };
   for (const Course& course : courses) {
     SCOPED_TRACE(Join(course.steps));
-    SetUp();
-    for (const std::string& step : course.steps) Step(step);
+    // A fatal failure only leaves the function it is in: stop here too.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const std::string& step : course.steps) {
+      ASSERT_NO_FATAL_FAILURE(Step(step));
+    }
     EXPECT_EQ(Held(), course.held);
     EXPECT_EQ(Short(envelopeEvents.events), course.envelope);
     EXPECT_EQ(Short(selectorEvents.events), course.selector);
